The Alpaca exposure benchmark prints a few summary figures per measurement and then forgets the individual times. When the slowest request during the long exposure takes more than 50 ms, the output does not say which member was asked for or how far into the exposure it happened, and two runs cannot be compared time by time. Add a `--samples FILE` option that saves every time behind the report as CSV, with the transmission or member, its number and its start. A path that cannot be opened should fail before measuring starts. Without the option, output and exit status stay as they are.

The benchmark measures more than it reports. `printRow` reduces each series to its median, minimum, 90th percentile and maximum, and nothing else about the individual times reaches the output. That is enough to judge a goal, but it is not enough to find out why a goal is missed.

The loss is worst for the requests made during the long exposure. The loop picks a member with `members[i % std::size(members)]`, times the request, and pushes only the duration into `latency.values`. The member's name and the moment of the request are known at that point, but both are dropped. The closing check can then only say how many milliseconds the slowest request took.

Take four requests in a row that last 2, 3, 2 and 61 ms, where the fourth asks for `devicestate` and starts 37.5 ms into the exposure. The present code prints that the slowest request took 61.0 ms, above 50 ms, and makes the run count as missed. With the samples saved, the same run also leaves the line `request,devicestate,4,37.500,61.000`. I can then see whether slow requests gather on one member or around one moment.

Another possibility is to put the member's name into the closing message. That would help with a single outlier, but it would change a text that exists today, and it would say nothing about the second slowest request. A second table per member would still be a summary and would still hide when things happened. Raw samples answer both questions, and any spreadsheet or script can group them afterwards.

I use one CSV layout for all measurements, with the columns `measurement`, `variant`, `number`, `start_ms` and `time_ms`. The variant is `imagebytes` or `json` for an exposure, and the member's name for a request. One flat layout is easier to filter than a separate file per series. All the text fields are fixed words from the program, without commas or quotes, so no CSV quoting is needed.

Each timed exposure gives three samples: `ready`, `transfer` and `end_to_end`. `timeExposure` already returns these three durations, and I do not need to change it to obtain the start of the transfer. The transfer and the whole exposure both end at `image.finished`, so the transfer begins at `endToEnd - transfer`. The other two begin when the exposure does, at 0.

For example, suppose the first ImageBytes repetition has `readyAfter` 0.225, `endToEnd` 0.250 and `transfer` 0.020. Today these become three numbers in three vectors. The file now also receives `ready,imagebytes,1,0.000,225.000`, then `transfer,imagebytes,1,230.000,20.000`, then `end_to_end,imagebytes,1,0.000,250.000`. The 5 ms between 225 and 230 is the gap between the answer that said ready and the request for the image, and the table does not show that gap directly.

The start column has one subtlety. For an exposure, the clock starts just before StartExposure is sent. For the requests, I measure from `exposureStart`, which the loop's own time limit uses and which is taken after StartExposure has been answered. Moving `exposureStart` would shift the measuring window for the sake of a label, so I leave it alone and state the difference in the comment at the top.

I open the file before the server is started. A mistyped directory should not cost a whole run, which includes a 3 s exposure and all the repetitions, before it is noticed. The price is that opening with mode `"w"` empties an existing file at once, and a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run, and the comment says so.

The samples are collected in a vector and written at the end, not while measuring. Writing to disk between requests could disturb the very times being recorded. I also collect them whether or not the option is given. The cost is one small `push_back` after each time is taken, and the measured code path is then the same in both cases.

Writing can fail even though opening succeeded, for instance on a full disk. `std::fprintf` buffers, so such an error may only appear at `std::fclose`. `writeSamples` therefore checks `std::ferror` and the result of `std::fclose`, and closes the file in either case. A failure there ends with exit status 1, which the comment already describes as the status for a failure, even if a goal was also missed.

A missed goal must not prevent the file from being written, since that is when it is wanted most. The writing comes after the closing check and before the final `return`, so a run with status 3 still leaves its samples. A plain `std::FILE *` suits the `std::fprintf` style used here and needs no new include. On the early returns the handle is left for the normal end of the program to close.

The option follows the pattern of the two existing ones, so `--samples` without a value falls through to the usage text and status 2. Without it, `samplesFile` stays null, no file is touched and the extra line on standard output is not printed. The first exposure, which runs only so that the worker learns the frame timing, is not part of the report, and I keep it out of the samples too.

A check of this should run the program with two repetitions and the option, and expect a header line, then twelve exposure lines (three for each of two transmissions and two repetitions), then one `request` line for each request counted in the report. It should also pin down that `start_ms` plus `time_ms` of a `transfer` equals the `time_ms` of its `end_to_end`, to within rounding. A path in a missing directory should give status 1 before any server starts.

@@ -3,7 +3,20 @@
 // 2048 x 1536) over ImageBytes and over JSON, the transfer alone once
 // ImageReady is seen, and how long any request waits while an exposure runs.
 //
-//   alpaca_exposure_bench [--repetitions N] [--exposure SECONDS]
+//   alpaca_exposure_bench [--repetitions N] [--exposure SECONDS] [--samples FILE]
+//
+// --samples writes every time behind the report to FILE as CSV, one line each
+// beneath a header line:
+//   measurement  ready, transfer or end_to_end of one exposure, or request for
+//                a request made while the long exposure runs
+//   variant      imagebytes or json; for a request, the member it asks for
+//   number       the repetition, or the request, counted from 1
+//   start_ms     when the time begins, counted from just before StartExposure
+//                is sent; for a request, from after StartExposure is answered
+//   time_ms      how long it took
+// FILE is opened, and emptied, before anything is measured and filled after the
+// report: a run that fails in between leaves it empty. The first exposure, which
+// only prepares the worker, is in neither the report nor FILE.
 //
 // QM_ALPACA_URL=http://127.0.0.1:PORT times a server already running.
 // Exit status 0 when every goal is met, 3 when one is missed, 1 on a failure.
@@ -48,6 +61,38 @@
     return met;
 }
 
+// One measured time as --samples writes it; the times are in seconds.
+struct Sample {
+    const char *measurement;  // ready, transfer, end_to_end or request
+    const char *variant;      // the transmission, or the member asked for
+    size_t number;            // the repetition or the request, from 1
+    double start;             // since the start of the exposure it belongs to
+    double duration;
+};
+
+// Adds the three times of one exposure.
+void addExposure(std::vector<Sample> &samples, bool imageBytes, int repetition, double endToEnd,
+                 double transfer, double readyAfter) {
+    const char *variant = imageBytes ? "imagebytes" : "json";
+    const size_t number = static_cast<size_t>(repetition);
+    samples.push_back({"ready", variant, number, 0.0, readyAfter});
+    // The transfer and the whole end with the same byte.
+    samples.push_back({"transfer", variant, number, endToEnd - transfer, transfer});
+    samples.push_back({"end_to_end", variant, number, 0.0, endToEnd});
+}
+
+// Writes the samples as CSV and closes the file; false when any of it failed.
+bool writeSamples(std::FILE *file, const std::vector<Sample> &samples) {
+    std::fprintf(file, "measurement,variant,number,start_ms,time_ms\n");
+    for (const Sample &sample : samples) {
+        std::fprintf(file, "%s,%s,%zu,%.3f,%.3f\n", sample.measurement, sample.variant,
+                     sample.number, sample.start * 1000, sample.duration * 1000);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 // One exposure to the last byte of its image; false on any failure.
 bool timeExposure(AlpacaClient &client, double exposure, bool imageBytes, double &endToEnd,
                   double &transfer, double &readyAfter) {
@@ -94,13 +139,18 @@
 int main(int argc, char **argv) {
     int repetitions = 10;
     double exposure = 0.01;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--exposure") == 0 && i + 1 < argc) {
             exposure = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--exposure SECONDS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--repetitions N] [--exposure SECONDS] [--samples FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -108,6 +158,18 @@
         std::fprintf(stderr, "repetitions must be at least 1 and the exposure above 0\n");
         return 2;
     }
+    // Opened before anything is measured: a bad path costs no run.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
+    // Kept in memory until the end, so that no disk write falls between timings.
+    std::vector<Sample> samples;
+
     ServerUnderTest server({}, {{"QM_SIM_TIME_SCALE", "1"}});
     if (!server.started()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -137,6 +199,7 @@
             (imageBytes ? bytesEnd : jsonEnd).values.push_back(end);
             (imageBytes ? bytesTransfer : jsonTransfer).values.push_back(transfer);
             ready.values.push_back(readyAfter);
+            addExposure(samples, imageBytes, i + 1, end, transfer, readyAfter);
         }
     }
 
@@ -150,10 +213,13 @@
                              "name"};
     const auto exposureStart = Clock::now();
     for (size_t i = 0; Clock::now() - exposureStart < std::chrono::milliseconds(2800); ++i) {
+        const char *member = members[i % std::size(members)];
         const auto before = Clock::now();
-        const HttpReply reply = client.get(members[i % std::size(members)]);
+        const HttpReply reply = client.get(member);
         if (reply.status != 200) return 1;
-        latency.values.push_back(seconds(reply.finished - before));
+        const double took = seconds(reply.finished - before);
+        latency.values.push_back(took);
+        samples.push_back({"request", member, i + 1, seconds(before - exposureStart), took});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     client.put("abortexposure");
@@ -174,5 +240,13 @@
                     quantile(latency.values, 1) * 1000);
         met = false;
     }
+    // Written for a missed goal too: that is when the single times matter most.
+    if (samplesFile) {
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("\n%zu samples written to %s\n", samples.size(), samplesPath);
+    }
     return met ? 0 : 3;
 }
